Links to "mailto:" addresses are read wrongly when their recipients are written in ways that mail allows. A quoted name holding a comma, a name before an address in angle brackets, white space around an address and an IP address in brackets each give a wrong or unreadable domain. So does link text that spells its own address with a percent-encoded at sign or comma. The user is then asked about links that are in order. Read these recipients as the domains they name, and skip list entries that are only white space. Plain addresses should read as before.

The trouble starts in addMailDomains. It splits the recipient list at every comma, takes whatever follows the last at sign in each piece, and hands that through authorityOf to comparableHost. A piece without an at sign inserts an empty QString, which stands for a host that cannot be read. That works for "a@x,b@y", but mail addresses come in more forms than that.

A concrete input shows it. Take the decoded list "Sales, East" <a@x>, with the quotes around the name. The present split gives two pieces. The first is the opening quote followed by Sales, which has no at sign and therefore inserts the empty string. The second ends in a@x>, so the domain passed on is x> with the bracket still attached. The list names one recipient at x, and the result holds an unreadable entry and a host that is not x.

The cost falls on the user. The code that decides whether to ask about a link returns true as soon as the opened hosts are empty or contain an empty QString. One comma in a quoted name is therefore enough to raise the question, whatever the link text says. A stray bracket or space probably leads there too, because the opened host then differs from the one the text shows.

The text side has a gap of its own. For a word that starts with "mailto:", addHostsOfWord passes address.left(question) on as it stands, percent escapes included, while addRecipientDomains reads the query fields with QUrl::FullyDecoded. The text mailto:a%40x therefore has no at sign in its only piece and inserts the empty string. The link target is probably read from a decoded path, so a link whose text is exactly its own address can disagree with itself.

I want to fix the reading of the list and leave the comparison alone. Loosening the comparison, for instance by ignoring unreadable entries, would throw away a result that the callers rely on. Stripping punctuation from the domain after the split would turn x> into x, but it would do nothing for the half of a quoted name that the comma has already cut off. The split itself has to know what a quoted name is.

So recipientsIn walks the list once and closes an entry at each comma, jumping over a quoted string when it meets one. endOfQuoted finds where that string ends and treats a backslash as escaping the next character, so an escaped quote inside a name does not end it early. It returns -1 for a string that never closes. In that case the commas after the quote separate entries as they do today, because one stray quote should not swallow the rest of the list.

There is one deliberate limit on the quoting. If the quoted text contains an at sign, its commas still separate entries, because the text may itself hold an address and every domain the present split finds there should remain. The quotedTo index matters here. It keeps the closing quote of such a string from being taken as the opening quote of the next one, which would pair all later quotes wrongly.

Each entry is passed through bxk::trimmed, whose declared meaning is to remove white space at either end. At present "a@x ,b@y" hands over x with a trailing space, and afterwards it hands over x. An entry that is only white space, as in "a@x, ", currently has no at sign and makes the whole result count as unreadable. It names nobody, so it is dropped, just as Qt::SkipEmptyParts already drops an entry with no characters at all.

domainOfRecipient then deals with angle brackets. When an entry ends with a closing bracket and nothing before its last opening bracket contains an at sign, only the part between the brackets is used. If the part in front does contain an at sign, the entry keeps its present reading, since it is not clear that this part is only a name. The bare form <a@x> works as well, because the name in front is simply empty.

With that, the quoted example comes out right. endOfQuoted returns 13 for the name, so the comma inside it is skipped and the list has one entry. The last opening bracket stands at index 14, the text before it has no at sign, and the address becomes a@x. The set then holds x alone, assuming comparableHost returns such a simple name as it is, which it probably does.

IP addresses need a separate step, because mail writes them differently from a URL. Mail puts an IPv4 address in brackets, [10.0.0.1], and tags an IPv6 one, [IPv6:::1]. The first has no colon, so isIPv6Literal does not accept it and the brackets probably survive into the result. The second does pass isIPv6Literal, but the URL parser probably rejects the tag. hostOfMailDomain returns 10.0.0.1 and [::1] instead, the forms that a URL uses, and returns any other domain as authorityOf reads it. I keep this out of comparableHost, since web hosts are probably compared there as well and this notation belongs to mail alone.

For the text side I decode the part before the question mark with QUrl::fromPercentEncoding. The order matters: the word is cut at its first literal question mark before anything is decoded, so an encoded question mark in a user name cannot start a query. The fields after it are still handed over undecoded, because addRecipientDomains decodes them itself, and decoding them twice would damage a literal percent sign. I also state in the comment of addRecipientDomains that its addresses arrive decoded, so that the next caller does not have to guess.

The path and the "to", "cc" and "bcc" fields all go through addMailDomains, so they gain the new reading together. What a caller can notice is limited to these forms: fewer empty strings, domains without brackets or spaces, and IP literals written as a URL writes them. A plain "a@x,b@y" still yields x and y, and an entry with text but no at sign still yields the empty string.

Tests should pin the target side with a quoted name holding a comma, a bracketed address with and without a name, white space around an entry, a trailing entry of white space, and both IP forms. For the text side, mailto:a%40x should give the same set as mailto:a@x. Some cases should also hold the limits in place: an unclosed quote still splits at its commas, a quoted string with an at sign still gives up each domain in it, and an entry without any address stays unreadable.

@@ -107,6 +107,19 @@
   return word.mid(from, to - from);
 }
 
+// The index after the quoted string that opens at `from`, a backslash in
+// it escaping the character after it; -1 when the string never closes.
+qsizetype endOfQuoted(const QString& text, qsizetype from) {
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\\')) {
+      ++i;
+    } else if (text.at(i) == QLatin1Char('"')) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
 // An authority as a URL parser reads it after "scheme://".
 struct Authority {
   QString userInfo;
@@ -158,6 +171,21 @@
 bool isIPv6Literal(const QString& host) {
   return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
          host.contains(QLatin1Char(':'));
+}
+
+// The domain of a mail address as a URL writes the host: mail puts an IPv4
+// address in brackets ("[10.0.0.1]") and a tag before an IPv6 one
+// ("[IPv6:::1]").
+QString hostOfMailDomain(const QString& domain) {
+  static const QString tag = QStringLiteral("IPv6:");
+  const QString host = authorityOf(domain).host;
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString literal = host.mid(1, host.size() - 2);
+  if (literal.startsWith(tag, Qt::CaseInsensitive)) {
+    const QString untagged = QLatin1Char('[') + literal.mid(tag.size()) + QLatin1Char(']');
+    return isIPv6Literal(untagged) ? untagged : host;
+  }
+  return isDottedQuad(literal) ? literal : host;
 }
 
 // "brixo.test": two labels or more, the last of two letters or more (as
@@ -229,16 +257,58 @@
   }
 }
 
-// The domain of each address of "boss@brixo.test,cc@evil.example".
+// The recipients of a list as mail writes one, without the white space
+// around them: separated by commas, but not by one in a quoted name
+// ("Sales, East" <a@x>). An entry of white space alone is no recipient. A
+// quote that never closes, or that holds an at sign and so may hold an
+// address itself, hides no comma.
+QStringList recipientsIn(const QString& addresses) {
+  QStringList recipients;
+  qsizetype from = 0;
+  const auto take = [&](qsizetype to) {
+    const QString recipient = bxk::trimmed(addresses.mid(from, to - from));
+    if (!recipient.isEmpty()) recipients.append(recipient);
+    from = to + 1;
+  };
+  qsizetype quotedTo = 0;
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    const QChar c = addresses.at(i);
+    if (c == QLatin1Char(',')) {
+      take(i);
+    } else if (c == QLatin1Char('"') && i >= quotedTo) {
+      const qsizetype end = endOfQuoted(addresses, i);
+      quotedTo = end < 0 ? addresses.size() : end;
+      if (end >= 0 && !addresses.mid(i, end - i).contains(QLatin1Char('@'))) i = end - 1;
+    }
+  }
+  take(addresses.size());
+  return recipients;
+}
+
+// The domain of one recipient, "a@x" or "Sales <a@x>", in the form it is
+// compared in; empty when it cannot be read. What stands before the
+// brackets is a name only when it holds no at sign.
+QString domainOfRecipient(const QString& recipient) {
+  QString address = recipient;
+  const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && recipient.endsWith(QLatin1Char('>')) &&
+      !recipient.left(open).contains(QLatin1Char('@'))) {
+    address = bxk::trimmed(recipient.mid(open + 1, recipient.size() - open - 2));
+  }
+  const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+  return at < 0 ? QString() : comparableHost(hostOfMailDomain(address.mid(at + 1)));
+}
+
+// The domain of each recipient of "boss@brixo.test,cc@evil.example".
 void addMailDomains(const QString& addresses, QSet<QString>& hosts) {
-  for (const QString& address : addresses.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    hosts.insert(at < 0 ? QString() : comparableHost(authorityOf(address.mid(at + 1)).host));
+  for (const QString& recipient : recipientsIn(addresses)) {
+    hosts.insert(domainOfRecipient(recipient));
   }
 }
 
 // The recipients of "mailto:a@x,b@y?cc=c@z&subject=...": those before the
-// query and those of its "to", "cc" and "bcc" fields.
+// query, given percent-decoded, and those of its "to", "cc" and "bcc"
+// fields, decoded here.
 void addRecipientDomains(const QString& addresses, const QUrlQuery& fields, QSet<QString>& hosts) {
   addMailDomains(addresses, hosts);
   for (const auto& [key, value] : fields.queryItems(QUrl::FullyDecoded)) {
@@ -258,7 +328,9 @@
   if (word.startsWith(mailto, Qt::CaseInsensitive)) {
     const QString address = word.mid(mailto.size());
     const qsizetype question = address.indexOf(QLatin1Char('?'));
-    return addRecipientDomains(address.left(question),
+    // Cut at the query first: an encoded question mark starts none.
+    const QString addresses = QUrl::fromPercentEncoding(address.left(question).toUtf8());
+    return addRecipientDomains(addresses,
                                QUrlQuery(question < 0 ? QString() : address.mid(question + 1)),
                                hosts);
   }
